The `[Net]` section of config.ini lets a player choose the ports the host tries, `FirstPort` to `LastPort`, but the choice has no effect when the game hosts through the system's DirectPlay: the host never passes a port to it. Someone who has opened a particular port range therefore cannot host on it. With the system's DirectPlay, a changed range should be tried in order from the first port, and hosting should fail if none of them works. The default range, a range whose first port is above its last, and the built-in layer should behave as they do today.

`HostSession` prepares one device address, gives it the TCP/IP service provider and a traversal mode, and passes it to `Host`. It sets no port on that address. The built-in layer copes with this, because it is documented to go through `FirstPort` to `LastPort` itself when the device address names no port. The system's DirectPlay knows nothing of config.ini, so it picks a port by its own rules and the configured range is lost.

The need is clear from the settings themselves. `FirstPort` and `LastPort` are described as the ports the host tries, with no restriction to one transport. A player with a router or firewall rule for a certain range, running with `Transport=1`, gets a host on some other port, and nothing tells them that the setting was ignored.

DirectPlay offers a direct way to express this: the device address accepts a `DPNA_KEY_PORT` component, a DWORD like the traversal mode that is already set there. It holds one port rather than a range, so the range has to become a loop in this file. I set the port, call `Host`, and move on to the next port when that fails. Adding a component under a key that already exists replaces its value, so one address object serves the whole loop and there is still just one `Release` after it.

I considered naming the port for both layers, which would save a branch. The built-in layer already walks the range when no port is named, though, so doing it here as well would duplicate that work and put its existing behaviour at risk for no gain. `PortsToName` therefore asks `DpUsesBuiltinLayer` first and returns an empty range for the built-in layer. `HostSession` has already attached the transport by the time it asks, so the settings should have been read by then.

The default range needs a decision too. `DpLayerOptions` starts at 2302 to 2400, and most players never touch it. If I named ports for them as well, every ordinary host on the system's DirectPlay would start going through the loop, which nobody needs. So I compare the options in force with a freshly constructed `DpLayerOptions`, and when both ports match I leave the choice to DirectPlay. Comparing with the struct's own defaults avoids repeating the two numbers in this file. The cost is that someone who writes exactly 2302 and 2400 into the file is treated as not having chosen, which I accept because that cannot be told apart from an omitted setting here.

Take `Transport=1`, `FirstPort=6000`, `LastPort=6010`, with port 6000 already in use. Under the present lines the address carries only the provider and the traversal mode, `Host` is called once, and DirectPlay selects a port without regard to 6000 or 6010. Under the new lines `PortsToName` gives 6000 and 6010, the attempt on 6000 fails, the component becomes 6001, and the second `Host` call succeeds if that port is free. With the values 2302 and 2400, both the present and the new lines make a single `Host` call without a port.

The bounds deserve care. `firstPort` and `lastPort` are `uint16_t`, and a loop counter of that type would wrap at 65535 and never end when `LastPort` is 65535. `CHostPorts` holds DWORDs, so the counter reaches 65536 and the loop stops. A range of a single port, such as 5000 to 5000, makes exactly one attempt, which is what a player with one forwarded port wants.

A range whose first port is above its last is probably refused when the options are read, but I have not confirmed that. Without a check, the loop would not run at all and hosting would fail where it works today. `PortsToName` returns the empty range in that case, so DirectPlay chooses as before. This also matters for a player who sets `FirstPort=6000` and forgets `LastPort`: if that pair gets through, they still get a host, only not on 6000.

When each port in a changed range fails, `HostOnPorts` returns false instead of falling back to a port DirectPlay picks. A silent fallback would recreate the very problem, a host on a port the player has not opened. The false result lands in `ok`, the address is released as it is now, and `HostSession` returns false. A caller will notice this: `netCreateServer`, which is documented to return false and close again on failure, can now fail where it used to succeed on a port outside the range.

I do not try to tell a busy port from any other `Host` failure. The result codes for a port already in use probably vary between systems, and guessing wrong would stop the loop on the very case it is for. The price is that a fault unrelated to ports is retried once per port, which could be noticeable with a very wide range. A failure to set the component itself is different, since another port number would not help there, so that ends the attempt at once.

One assumption has to be checked on a real system. `Host` is called again on the same server object after a failure, and the session expects the host's own player to be created first. A busy port is probably detected before DirectPlay reports any player, in which case a failed attempt leaves no trace in the slots. If that proved wrong, each attempt would need a fresh transport, which would be a larger change.

A test on Windows should select the system's transport with `DpSetLayerOptions`, set a small range, occupy its first port, and check that the returned URL carries the second one. A further case should occupy a one-port range and expect failure. Tests that set nothing run the built-in layer, so for them `PortsToName` returns an empty range and `HostOn` makes the same single `Host` call, with the same description and arguments, as the present lines.

@@ -1,7 +1,7 @@
 // The session's transport on Windows: a DirectPlay 8 server (host) or client
 // made by DpCreate (the system's DirectPlay or the built-in layer, as the
-// "[Net]" settings say), and the two message handlers that hand DirectPlay's
-// messages to the session.
+// "[Net]" settings say), the ports a host tries on the system's DirectPlay,
+// and the two message handlers that hand DirectPlay's messages to the session.
 #include <winsock2.h>
 #include <windows.h>
 #include <dplay8.h>
@@ -13,6 +13,7 @@
 
 #include "game/frame/config.h"
 #include "game/scenes/net/dplay/dplayer.h"
+#include "game/scenes/net/dplay/dpoptions.h"
 #include "game/scenes/net/session/net.h"
 #include "game/scenes/net/session/netsession.h"
 
@@ -161,6 +162,8 @@
 }
 
 // config.ini's "[Net]" section, read once before the first object is made.
+// Objects of the built-in layer take the settings when they are created; for
+// the system's DirectPlay, PortsToName looks up the port range.
 void ReadSettingsOnce()
 {
     // A missing profile maker leaves read false so a later call tries again; a profile that fails
@@ -179,6 +182,34 @@
     profile->Close();
 }
 
+// The ports a host names on its device address, first to last; first is 0
+// when it names none and leaves the choice to the layer below.
+struct CHostPorts {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// The configured port range where this file has to apply it: on the system's
+// DirectPlay, which does not know the "[Net]" settings.
+CHostPorts PortsToName()
+{
+    CHostPorts ports;
+    // The built-in layer goes through FirstPort to LastPort itself when the address names no port.
+    if (kevra::DpUsesBuiltinLayer())
+        return ports;
+    const kevra::DpLayerOptions options = kevra::DpGetLayerOptions();
+    const kevra::DpLayerOptions standard{};
+    // A range nobody changed leaves the choice to DirectPlay.
+    if (options.firstPort == standard.firstPort && options.lastPort == standard.lastPort)
+        return ports;
+    // So does a reversed range, which holds no port to try.
+    if (options.firstPort > options.lastPort)
+        return ports;
+    ports.first = options.firstPort;
+    ports.last = options.lastPort;
+    return ports;
+}
+
 IDirectPlay8Address* NewAddress()
 {
     IDirectPlay8Address* address = nullptr;
@@ -225,6 +256,32 @@
     return dp;
 }
 
+// One attempt to host on the device address as it stands.
+bool HostOn(IDirectPlay8Server* server, IDirectPlay8Address* device)
+{
+    const DPN_APPLICATION_DESC desc = Description(kNetPlayers);
+    return SUCCEEDED(server->Host(&desc, &device, 1, nullptr, nullptr, nullptr, 0));
+}
+
+// Hosts on the first port of the range to name that works, or once without a
+// port when there is no such range; false when every attempt failed.
+bool HostOnPorts(IDirectPlay8Server* server, IDirectPlay8Address* device)
+{
+    const CHostPorts ports = PortsToName();
+    if (ports.first == 0)
+        return HostOn(server, device);
+    // A DWORD counter passes 65535, so a range that ends there still ends the loop.
+    for (DWORD port = ports.first; port <= ports.last; ++port) {
+        // The component replaces the port of the attempt before.
+        if (FAILED(device->AddComponent(DPNA_KEY_PORT, &port, sizeof port, DPNA_DATATYPE_DWORD)))
+            return false;
+        if (HostOn(server, device))
+            return true;
+    }
+    // No fallback to another port: the player asked for this range.
+    return false;
+}
+
 bool HostSession(CNetSession& session, std::string* url)
 {
     CDpTransport* dp = AttachTransport(session, &CDpTransport::server, CLSID_DirectPlay8Server,
@@ -237,12 +294,11 @@
     if (!device)
         return false;
     const DWORD traversal = 2;
-    const DPN_APPLICATION_DESC desc = Description(kNetPlayers);
     // Hosts over TCP/IP on one device address, which is released whether or not hosting worked.
     bool ok = SUCCEEDED(device->SetSP(&CLSID_DP8SP_TCPIP)) &&
               SUCCEEDED(device->AddComponent(DPNA_KEY_TRAVERSALMODE, &traversal, sizeof traversal,
                                              DPNA_DATATYPE_DWORD)) &&
-              SUCCEEDED(dp->server->Host(&desc, &device, 1, nullptr, nullptr, nullptr, 0));
+              HostOnPorts(dp->server, device);
     device->Release();
     if (!ok)
         return false;
